When a PO export or import fails because of the temporary in-memory file, the error hides the cause. A failed creation and a failed write give the same bare text, and a failure to read the finished export back is blamed on gettext. Each of these failures should say which step failed and include the system's reason, so that the user knows what to fix.

MemoryFile wraps three system calls that can fail: memfd_create, pwrite and pread. Today all three failures shrink to a bool, and errno is lost. ReadPo tests `!in.ok() || !in.Write(bytes)` in one condition, so a descriptor that could not be created and bytes that could not be stored both become "cannot make a temporary file". WritePo is more misleading. It puts `!out.ReadAll(text)` in the same condition as `!written` and `state.errors > 0`, so a failed pread ends in the fallback "gettext could not write the file", although gettext has finished without complaint.

The errno value has to be saved where the call fails, because later library calls or destructors may overwrite it. I therefore keep it in MemoryFile as m_error, and Reason() turns it into text. Reading errno in WritePo and ReadPo would be shorter, but it would depend on nothing happening between the system call and the message. For the text I use SystemErrorText from platform/MappedFile.h rather than strerror, because it is the program's own wording for errno values and follows the message language. I include that header directly instead of relying on it arriving through other headers.

Suppose memfd_create fails with EMFILE during an import. The present lines give "cannot make a temporary file" and nothing more. The new lines give "cannot make a temporary file: " followed by the system's text for EMFILE, which points to the descriptor limit. Now suppose an export where gettext writes successfully but pread fails with EIO. At present firstError is empty, so the user reads "gettext could not write the file". With the change the message is "cannot read back the temporary file: " followed by the text for EIO.

One edge case is pwrite returning 0 for a nonzero count. Write already treats that as failure, but the call sets no errno, so taking errno there could report a stale and unrelated reason. I record EIO in that case. ReadAll can no longer be const, since it now stores the error; the `out` object it is called on is not const, so this costs nothing. In the constructor, m_error is initialised from m_fd, so it must be declared after m_fd. In WritePo the gettext check stays ahead of the read-back, so a message that gettext reported still wins and the bytes are only read after a clean write.

Callers still get false with error filled in, and the creation message keeps its old beginning, so only the text of these failures changes. Tests that read or write a valid PO file should behave as before. A useful new test would lower the open-descriptor limit after the program's libraries are loaded, call WritePo, and check that error starts with "cannot make a temporary file: " and has a reason after it. The pread and EIO paths are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
+
+#include "platform/MappedFile.h"
 
 namespace qm {
 
@@ -131,13 +134,16 @@
 public:
     // On failure memfd_create gives -1, which ok() reports; MFD_CLOEXEC keeps the descriptor out
     // of any child process.
-    MemoryFile() : m_fd(memfd_create("quillmarsh-po", MFD_CLOEXEC)) {}
+    MemoryFile() : m_fd(memfd_create("quillmarsh-po", MFD_CLOEXEC)), m_error(m_fd < 0 ? errno : 0) {}
     ~MemoryFile() {
         if (m_fd >= 0) close(m_fd);
     }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     bool ok() const { return m_fd >= 0; }
+    // The system's text for the last failure; only meaningful after ok(), Write or ReadAll gave
+    // false.
+    std::string Reason() const { return SystemErrorText(m_error); }
     // The library opens this path itself; /proc/self/fd/N reopens the same anonymous file, so it
     // sees the bytes written here, and what it writes can be read back through m_fd.
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
@@ -146,19 +152,26 @@
     bool Write(std::string_view bytes) {
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // A zero count sets no errno.
+                m_error = n < 0 ? errno : EIO;
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         return true;
     }
     // pread from offset 0 up to end of file, whatever offset the library's own open left behind;
     // the 64 KiB buffer lives on the stack.
-    bool ReadAll(std::string& bytes) const {
+    bool ReadAll(std::string& bytes) {
         bytes.clear();
         char buffer[65536];
         for (off_t at = 0;;) {
             const ssize_t n = pread(m_fd, buffer, sizeof buffer, at);
-            if (n < 0) return false;
+            if (n < 0) {
+                m_error = errno;
+                return false;
+            }
             if (n == 0) return true;
             bytes.append(buffer, static_cast<size_t>(n));
             at += n;
@@ -167,6 +180,7 @@
 
 private:
     int m_fd;
+    int m_error;  // errno of the last failure; declared after m_fd, which initialises it
 };
 
 // Per-call state: the first non-warning message, how many errors came in, and where a fatal error
@@ -357,7 +371,7 @@
 
     MemoryFile out;
     if (!out.ok()) {
-        error = "cannot make a temporary file";
+        error = "cannot make a temporary file: " + out.Reason();
         return false;
     }
     // state must outlive scope, and scope is declared after it, so t_state is restored before
@@ -369,10 +383,14 @@
     // The temporary path string lives until the end of this statement, which covers the whole
     // write.
     const bool written = GuardedWrite(file.get(), out.Path().c_str(), fatal);
+    // Any reported error makes the write fail, even when the writer returned a result.
+    if (!written || state.errors > 0) {
+        error = state.firstError.empty() ? "gettext could not write the file" : state.firstError;
+        return false;
+    }
     std::string text;
-    // Any reported error makes the write fail, even when the writer returned a result.
-    if (!written || state.errors > 0 || !out.ReadAll(text)) {
-        error = state.firstError.empty() ? "gettext could not write the file" : state.firstError;
+    if (!out.ReadAll(text)) {
+        error = "cannot read back the temporary file: " + out.Reason();
         return false;
     }
     bytes = AddNoTranslateFlags(catalog, text);
@@ -391,8 +409,12 @@
     std::string bytes;
     if (!ReadTranslationBytes(path, bytes, error)) return false;
     MemoryFile in;
-    if (!in.ok() || !in.Write(bytes)) {
-        error = "cannot make a temporary file";
+    if (!in.ok()) {
+        error = "cannot make a temporary file: " + in.Reason();
+        return false;
+    }
+    if (!in.Write(bytes)) {
+        error = "cannot write the temporary file: " + in.Reason();
         return false;
     }
     HandlerState state;
